Six end-to-end tests that play a project under an input script each repeat the same setup: build the project, save the script, spell out the same start of the command line. Three tests of refused input also repeat the checks on exit status and error message, and the one for a misspelt action key never checks that the run stopped before playing. Remove this repetition, so that each of these tests shows mainly its own objects, script, options and expected message. Keep the existing checks, and make the misspelt-key test also require that no summary is printed.

The tests that drive the program with an input script all start alike. They call `project("p", ...)`, save the script with `write("input.json", ...)`, and then join `"run " + quoted(p) + " --input " + quoted(input)` with whatever options the test needs. What matters in each test is the objects, the script and the options, and these sit in the middle of text that is the same in all six. The trace test, the identical-traces test, the dump test, the two refused scripts and the log style test all follow this pattern.

The refusal checks have a similar problem. The broken project test and the test of a call with a wrong argument both check status 2, a message on standard error, and the absence of "summary" on standard output. The misspelt `clik` test checks only the first two. Its message names `actions[1]`, so the refusal comes from reading the script, just as it does for the wrong argument, and nothing should have been played. The repeated checks have drifted apart here, and that is a real gap.

I want two small members in the fixture. `playScript` takes the objects, the script and optional further options, writes both inputs and returns the `Result`. `expectRefused` takes a `Result` and the expected message, and makes the three checks. They belong beside `project` and `troopline`, because `playScript` builds on both of these and on the scratch folder.

I considered letting `playScript` take the project path instead of the objects. That would keep a `project("p", ...)` line in every test, although no scripted test uses the path for anything except the run. Passing the objects removes the local variable altogether. The cost is that the objects and the script are both strings and could be swapped by mistake. The order is the one in which the tests already wrote them, and a swapped pair would give a project or script that cannot be read, so the test would fail at once.

I also considered a helper that asserts success, since the trace and dump tests check status 0 before they read a file. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would not stop the test from reading a trace that may not exist. Those assertions therefore stay in the test bodies, and `playScript` makes no judgement of its own. `expectRefused` can use `EXPECT_EQ` and `EXPECT_THAT`, because its three checks are independent and none has to end the test.

For the dump test the command does not change at all. With `dir` standing for the scratch folder, today's arguments are `run 'dir/p' --input 'dir/input.json' --seconds 1.5 --dump 'dir/dump.json'`. `playScript(kObjects, kInput, "--seconds 1.5 --dump " + quoted(dump))` yields the same string, because the helper supplies the space before the options. The trace test keeps its options in the same order too, so the frame numbers explained in its comment still hold.

When the options are empty, the helper leaves a single space after the quoted input path. The misspelt-key test thus runs `run 'dir/p' --input 'dir/input.json' ` where today that last space is missing. `runTroopline` hands the whole line to the shell and appends the redirections after a space of its own, so an extra space between words makes no difference, and the program receives identical arguments. A branch just to avoid it would not be worth having.

The log style test is the one place where the order of options changes. Today its raw case runs `run 'dir/p' --seconds 0.1 --input 'dir/input.json' --log raw`, and afterwards `--input` comes before `--seconds 0.1`. The other tests already pass `--input` first, so this order is accepted. A short lambda in the test holds the script and the duration and returns only the standard output, which is all that its four checks look at. The default case passes an empty string, so it still runs without any `--log` option, and that is the point of that case.

Calling `playScript` more than once in a test writes the project and the script again. In the identical-traces test this happens between the two runs, where today both are written once before the loop. The second write puts the same text at the same paths, so the property under test remains: same project, script and seed, and only the trace name differs. I reword the comment there, because it should say that the inputs are equal, not that they are left untouched. The check against an empty trace and the comparison of the two traces are not affected.

A shared check has one disadvantage: a failure inside it is reported at the helper's line. In the two script tests the test name is enough to find the cause, because each calls `expectRefused` once. The broken project test loops over `run ` and `validate `, so I put `SCOPED_TRACE(command)` at the top of the loop body. Today only the status check prints the command, and with the trace a failure of any check in the loop names it. The separate check for `txet` stays in the loop, since it is a second piece of the message that no other refusal needs.

That test continues to call `project` and `troopline` directly, because it runs `validate` as well and has no script. Widening `playScript` to cover it would need a command parameter and an optional script, and that would be harder to read than the two calls it replaces.

The existing tests are the proof that the behaviour is kept, so no separate test of the helpers is needed. The one new expectation is in the misspelt-key case. For a script with `"clik"` in its second action, the present lines accept any standard output as long as the status is 2 and the message contains `input.json: actions[1]: `. The new lines also fail if "summary" appears there, which pins down that a bad script is refused before playing, even when its first action is valid.

@@ -49,6 +49,24 @@
   }
 
   Result troopline(const std::string& args) { return e2e::runTroopline(args, dir); }
+
+  // Plays a project whose one scene holds `objects` under the input script `script`, with
+  // `options` at the end of the command line. Each call writes the project and the script anew,
+  // always to the same paths.
+  Result playScript(const std::string& objects, const std::string& script,
+                    const std::string& options = "") {
+    const fs::path p = project("p", objects);
+    const fs::path input = write("input.json", script);
+    return troopline("run " + quoted(p) + " --input " + quoted(input) + " " + options);
+  }
+
+  // Checks that `r` was refused before playing: status 2, `message` on standard error and no
+  // summary on standard output.
+  static void expectRefused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_THAT(r.out, Not(HasSubstr("summary")));
+  }
 };
 
 // A bare list without brackets, because project() supplies the array around it. The dump test
@@ -67,13 +85,11 @@
   {"at": 1.0, "release": "gone"}]})";
 
 TEST_F(TrooplineTest, RunWritesTraceInOrderWithFixedTimeFormat) {
-  const fs::path p = project("p", kObjects);
-  const fs::path input = write("input.json", kInput);
   const fs::path trace = dir / "trace.jsonl";
   // At 20 frames a second a frame lasts 0.05 s, which gives the frame numbers below: the action at
   // 0.25 s falls on frame 5, the one at 1.0 s on frame 20, and the run ends after 2 s on frame 40.
-  const Result r = troopline("run " + quoted(p) + " --input " + quoted(input) +
-                             " --seconds 2 --fps 20 --log plain --trace " + quoted(trace));
+  const Result r = playScript(kObjects, kInput,
+                              "--seconds 2 --fps 20 --log plain --trace " + quoted(trace));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = readFile(trace);
   const auto lines = traceLines(trace);
@@ -99,15 +115,13 @@
 }
 
 TEST_F(TrooplineTest, SameProjectInputSeedAndFpsGiveByteIdenticalTraces) {
-  const fs::path p = project("p", kObjects);
-  const fs::path input = write("input.json", kInput);
-  // Both runs use the same project folder, script and seed and differ only in the name of the
-  // trace file, so that name must not show up in the trace.
+  // Both runs get an equal project and script at the same paths and the same seed. They differ
+  // only in the name of the trace file, so that name must not show up in the trace.
   std::string traces[2];
   for (int i = 0; i < 2; ++i) {
     const fs::path trace = dir / ("trace" + std::to_string(i) + ".jsonl");
-    const Result r = troopline("run " + quoted(p) + " --input " + quoted(input) +
-                               " --seconds 3 --seed 7 --trace " + quoted(trace));
+    const Result r =
+        playScript(kObjects, kInput, "--seconds 3 --seed 7 --trace " + quoted(trace));
     ASSERT_EQ(r.status, 0) << r.err;
     traces[i] = readFile(trace);
   }
@@ -117,11 +131,8 @@
 }
 
 TEST_F(TrooplineTest, DumpHoldsTheLiveSceneAtTheEnd) {
-  const fs::path p = project("p", kObjects);
-  const fs::path input = write("input.json", kInput);
   const fs::path dump = dir / "dump.json";
-  const Result r = troopline("run " + quoted(p) + " --input " + quoted(input) +
-                             " --seconds 1.5 --dump " + quoted(dump));
+  const Result r = playScript(kObjects, kInput, "--seconds 1.5 --dump " + quoted(dump));
   ASSERT_EQ(r.status, 0) << r.err;
   const json d = json::parse(readFile(dump));
   // No --fps is given: 1.5 s at the default 60 frames a second is frame 90.
@@ -149,38 +160,30 @@
   // relative to the project, then the misspelt key. The missing summary shows that run stopped
   // before playing.
   for (const std::string command : {"run ", "validate "}) {
+    SCOPED_TRACE(command);
     const Result r = troopline(command + quoted(p));
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_THAT(r.err, HasSubstr("error: scenes/main.json: "));
+    expectRefused(r, "error: scenes/main.json: ");
     EXPECT_THAT(r.err, HasSubstr("txet"));
-    EXPECT_THAT(r.out, Not(HasSubstr("summary")));
   }
 }
 
 TEST_F(TrooplineTest, BadInputScriptExitsTwo) {
-  const fs::path p = project("p", kObjects);
   // The first action is valid and only the second has a misspelt key. Actions are counted from 0,
   // so the message has to name actions[1].
-  const fs::path input =
-      write("input.json", R"({"actions": [{"at": 1, "click": "ok"}, {"at": 2, "clik": "ok"}]})");
-  const Result r = troopline("run " + quoted(p) + " --input " + quoted(input));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("input.json: actions[1]: "));
+  const Result r = playScript(
+      kObjects, R"({"actions": [{"at": 1, "click": "ok"}, {"at": 2, "clik": "ok"}]})");
+  expectRefused(r, "input.json: actions[1]: ");
 }
 
 TEST_F(TrooplineTest, ACallWithArgumentsOfTheWrongKindIsRefusedBeforeTheRun) {
-  const fs::path p =
-      project("p", R"({"id": "scenes", "components": [{"component": "SceneLoader"}]})");
+  const std::string objects = R"({"id": "scenes", "components": [{"component": "SceneLoader"}]})";
   // The call is due at 1 s, but its arguments are checked against the method when the script is
   // read: the run ends with status 2 and prints no summary.
-  const fs::path input = write("input.json", R"({"actions": [
+  const std::string script = R"({"actions": [
     {"at": 1, "call": {"target": {"ref": "scenes", "component": "SceneLoader"},
-                       "method": "Load", "args": ["zero"]}}]})");
-  const Result r = troopline("run " + quoted(p) + " --input " + quoted(input));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("input.json: actions[0] call args[0]: expected an integer, got "
-                               "\"zero\""));
-  EXPECT_THAT(r.out, Not(HasSubstr("summary")));
+                       "method": "Load", "args": ["zero"]}}]})";
+  const Result r = playScript(objects, script);
+  expectRefused(r, "input.json: actions[0] call args[0]: expected an integer, got \"zero\"");
 }
 
 TEST_F(TrooplineTest, BadArgumentsExitTwoWithAMessage) {
@@ -243,21 +246,20 @@
 }
 
 TEST_F(TrooplineTest, LogStylesOfTheSameEntry) {
-  const fs::path p = project("p", kObjects);
   // The warning quotes the id the script names, colour tags included.
-  const fs::path input =
-      write("input.json", R"({"actions": [{"at": 0, "click": "<color=#f00>x</color>"}]})");
+  const std::string script = R"({"actions": [{"at": 0, "click": "<color=#f00>x</color>"}]})";
   // The action is due at 0 s, so a tenth of a second is enough for the warning to appear.
-  const std::string base = "run " + quoted(p) + " --seconds 0.1 --input " + quoted(input);
+  const auto output = [&](const std::string& logOption) {
+    return playScript(kObjects, script, "--seconds 0.1" + logOption).out;
+  };
   // raw leaves the tags as written, and plain removes them and keeps the x.
-  EXPECT_THAT(troopline(base + " --log raw").out, HasSubstr("\"<color=#f00>x</color>\""));
-  EXPECT_THAT(troopline(base + " --log plain").out, HasSubstr("no object \"x\""));
+  EXPECT_THAT(output(" --log raw"), HasSubstr("\"<color=#f00>x</color>\""));
+  EXPECT_THAT(output(" --log plain"), HasSubstr("no object \"x\""));
   // color turns the tag into a terminal escape: each digit of #f00 is doubled to ff, 00, 00, which
   // gives 255;0;0, and code 39 at the closing tag brings back the default text colour.
-  EXPECT_THAT(troopline(base + " --log color").out, HasSubstr("\"\x1b[38;2;255;0;0mx\x1b[39m\""));
+  EXPECT_THAT(output(" --log color"), HasSubstr("\"\x1b[38;2;255;0;0mx\x1b[39m\""));
   // Not a terminal: plain by default.
-  EXPECT_THAT(troopline(base).out,
-              HasSubstr("warning: input: actions[0] at 0.000 s: no object \"x\""));
+  EXPECT_THAT(output(""), HasSubstr("warning: input: actions[0] at 0.000 s: no object \"x\""));
 }
 
 TEST_F(TrooplineTest, ProfilePrintsTheDivisionOfTime) {
